The archive fuzzer says that the values it reads "must read back equal", but the second pass never compares what comes back with what was read. A number damaged in the same way by both writes goes unnoticed. The signed 8, 16 and 32-bit readers and the raw byte calls are not exercised either.

Make numbers of every kind read here come back exactly as they were first read, and string lists keep their length. Cover those signed integers and short raw blocks too. Step bytes 0 to 8 must keep their present meaning; higher ones may select a different read.

The harness works in rounds. It reads values as the step bytes direct, stores them in `out`, loads those bytes again as `back`, and stores what it gets in `again`. The final check, as its comment says, traps when bytes are left unread or when the two writes differ.

The opening comment promises more than that. It says the values read are stored again and must read back equal, but the second pass hands each result of `back` straight to `again`. `v` is consulted only for its `kind`, so `v.bits` and `v.list` play no part once the first store is done.

This matters because comparing two writes only proves that the second round changes nothing further. Suppose `WriteUInt16` lost the high byte. The value 0x1234 would be stored as 34 00, read back as 0x0034, and stored again as 34 00. Both writes agree and the archive is fully read, so the present lines accept a number that has plainly been damaged.

With a direct comparison, the same fault stops at once: the number read back has the bits 0x0034, and the bits kept from the first read are 0x1234. With the archive working properly, both sides are 0x1234 and nothing traps. The byte comparison stays, because it still covers things the direct comparison cannot.

I want the comparison in one helper, not repeated in each case. `Same` takes the number just read and the kept bits, traps if they disagree, and returns the number unchanged so that it can go straight into the write. The case bodies remain one line each, and the numeric kinds all follow the same rule.

Floating-point numbers need some care. Comparing them with `==` would reject a NaN that came back perfectly and would accept a zero with the wrong sign. `Value` already keeps the raw bits of a float, so `Same` copies out the bits of a `double` or a `float` and compares those. A `float` goes through a 32-bit integer first, so its bits sit in the low half of the 64-bit field.

Texts cannot get the same treatment. `ReadString` also accepts a UTF-16 form, while `WriteString` stores Windows-1252, so a text may legitimately change on the first write if it holds characters that the code page lacks. Demanding equality with the first read would probably trap on valid input. For strings, the exact second round remains the right check.

A string list lies in between. Its entries can change for the same reason, but `WriteStringList` stores a count followed by that many strings, so the number of entries must survive. I therefore compare the list's size with the kept one and leave its contents to the byte comparison.

The other gap is coverage. `Archive` offers `ReadInt8`, `ReadInt16`, `ReadInt32` and `ReadBytes` with matching writers, but none of the nine present kinds selects them. The existing numbers stay as they are, and the new kinds take 9 to 12. The modulus becomes a named constant, because the length of a raw block depends on it as well.

For the signed kinds, the kept bits are the value widened to 64 bits. Take step byte 9 and an archive byte 0xFF. Today 9 % 9 is 0, so `ReadUInt8` gives 255. Under the new mapping `ReadInt8` gives -1, which is kept as 0xFFFFFFFFFFFFFFFF. Casting that back to `std::int8_t` stores 0xFF again, and the second read widens to the same 64 bits. `Same` widens signed integers the same way, so the two sides agree, and a reader that lost the sign on the way back would not.

A raw block needs a length, and the format carries none for it. The quotient of the step byte by the number of kinds is otherwise unused, so I take the length from there and add one. Step byte 25 today selects kind 7, a string list. With 13 kinds it selects kind 12 and a length of 2. The longest block comes from step byte 246 and is 19 bytes. The length is never zero, since an empty copy would test nothing useful. Storing the block in `text` saves adding another field to `Value`.

A raw block that runs past the end of the archive should throw `ArchiveError`, as the header promises for any such read. The value is appended only after its read succeeds, so a block that was sized but not filled never reaches the store. On the way back the length comes from the kept block, which was stored in full, so that read has the bytes it needs.

The cost is that saved inputs with step bytes of 9 or more may now select a different read. Byte 255, for example, moves from kind 3 to kind 8. Any such input is still valid and bytes 0 to 8 keep their meaning, so a corpus loses some tuning but does not break. Keeping the old mapping for higher bytes would need a special case that is not worth having in a fuzzer.

Useful seeds would pin down a negative value for each of the three signed widths, a NaN with an unusual payload, a negative zero, a list with several entries, and a raw block that ends exactly at the end of the input alongside one that overruns it by a byte. None of them should trap. To confirm that the comparison has teeth, I would temporarily make a writer drop its high byte and check that a seed with a large number then traps.

@@ -1,5 +1,7 @@
 // Bytes through the platform archive. The first byte of every step chooses
-// what to read; the values read are stored again and must read back equal.
+// what to read; the values read are stored again. Numbers and raw blocks must
+// read back equal, lists must keep their length, and storing what was read
+// back must give the same bytes.
 
 #include "platform/archive.h"
 
@@ -8,18 +10,42 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
 
-// One value read in the first pass: kind picks the reader, bits holds an integer or the raw bits
-// of a float, and text or list holds the strings.
+// One value read in the first pass: kind picks the reader, bits holds an integer (widened with its
+// sign when the reader is signed) or the raw bits of a float, text holds a string or a raw block,
+// and list holds the strings of a list.
 struct Value {
     int kind = 0;
     std::uint64_t bits = 0;
     std::string text;
     std::vector<std::string> list;
 };
+
+// The number of kinds a step can choose from. New kinds go at the end, so that small step bytes
+// keep their meaning.
+constexpr int kKindCount = 13;
+
+// Returns a number read back from the stored archive, and traps unless its bits are the ones kept
+// in the first pass. Floats are compared as raw bits, so NaNs and signed zeros count too.
+template <class T>
+T Same(T got, std::uint64_t bits) {
+    std::uint64_t gotBits = 0;
+    if constexpr (std::is_same_v<T, double>) {
+        std::memcpy(&gotBits, &got, sizeof got);
+    } else if constexpr (std::is_same_v<T, float>) {
+        std::uint32_t b;
+        std::memcpy(&b, &got, sizeof got);
+        gotBits = b;
+    } else {
+        gotBits = static_cast<std::uint64_t>(got);
+    }
+    if (gotBits != bits) __builtin_trap();
+    return got;
+}
 
 } // namespace
 
@@ -36,8 +62,8 @@
     try {
         for (std::size_t i = 0; i < opCount; ++i) {
             Value v;
-            // Any step byte maps to one of the nine kinds.
-            v.kind = ops[i] % 9;
+            // Any step byte maps to one of the kinds.
+            v.kind = ops[i] % kKindCount;
             switch (v.kind) {
             case 0:
                 v.bits = in.ReadUInt8();
@@ -74,6 +100,21 @@
             case 8:
                 // Kept as 32 bits and written back with WriteUInt32, the same as kind 2.
                 v.bits = static_cast<std::uint32_t>(in.ReadCount(1 << 20, 4, "count"));
+                break;
+            case 9:
+                v.bits = static_cast<std::uint64_t>(in.ReadInt8());
+                break;
+            case 10:
+                v.bits = static_cast<std::uint64_t>(in.ReadInt16());
+                break;
+            case 11:
+                v.bits = static_cast<std::uint64_t>(in.ReadInt32());
+                break;
+            case 12:
+                // The archive holds no length for a raw block, so the rest of the step byte gives
+                // it; a block is never empty.
+                v.text.resize(1 + static_cast<std::size_t>(ops[i] / kKindCount));
+                in.ReadBytes(v.text.data(), v.text.size());
                 break;
             }
             // Appended only after its read succeeds, so a read that throws leaves no half-read
@@ -120,38 +161,71 @@
         case 7:
             out.WriteStringList(v.list);
             break;
-        }
-    }
-    // Texts pass through Windows-1252, so a second round must be exact.
+        case 9:
+            out.WriteInt8(static_cast<std::int8_t>(v.bits));
+            break;
+        case 10:
+            out.WriteInt16(static_cast<std::int16_t>(v.bits));
+            break;
+        case 11:
+            out.WriteInt32(static_cast<std::int32_t>(v.bits));
+            break;
+        case 12:
+            out.WriteBytes(v.text.data(), v.text.size());
+            break;
+        }
+    }
+    // Numbers and raw blocks must come back as they were kept, and lists at the same length. Texts
+    // pass through Windows-1252 and may change on the first write, so they are not compared with
+    // the kept ones; a second round must be exact.
     qw::Archive back(out.Bytes(), "stored");
     qw::Archive again;
     for (const Value& v : values) {
         switch (v.kind) {
         case 0:
-            again.WriteUInt8(back.ReadUInt8());
+            again.WriteUInt8(Same(back.ReadUInt8(), v.bits));
             break;
         case 1:
-            again.WriteUInt16(back.ReadUInt16());
+            again.WriteUInt16(Same(back.ReadUInt16(), v.bits));
             break;
         case 2:
         case 8:
-            again.WriteUInt32(back.ReadUInt32());
+            again.WriteUInt32(Same(back.ReadUInt32(), v.bits));
             break;
         case 3:
-            again.WriteInt64(back.ReadInt64());
+            again.WriteInt64(Same(back.ReadInt64(), v.bits));
             break;
         case 4:
-            again.WriteDouble(back.ReadDouble());
+            again.WriteDouble(Same(back.ReadDouble(), v.bits));
             break;
         case 5:
-            again.WriteFloat(back.ReadFloat());
+            again.WriteFloat(Same(back.ReadFloat(), v.bits));
             break;
         case 6:
             again.WriteString(back.ReadString());
             break;
-        case 7:
-            again.WriteStringList(back.ReadStringList(1000));
-            break;
+        case 7: {
+            std::vector<std::string> list = back.ReadStringList(1000);
+            if (list.size() != v.list.size()) __builtin_trap();
+            again.WriteStringList(list);
+            break;
+        }
+        case 9:
+            again.WriteInt8(Same(back.ReadInt8(), v.bits));
+            break;
+        case 10:
+            again.WriteInt16(Same(back.ReadInt16(), v.bits));
+            break;
+        case 11:
+            again.WriteInt32(Same(back.ReadInt32(), v.bits));
+            break;
+        case 12: {
+            std::string block(v.text.size(), '\0');
+            back.ReadBytes(block.data(), block.size());
+            if (block != v.text) __builtin_trap();
+            again.WriteBytes(block.data(), block.size());
+            break;
+        }
         }
     }
     // Traps when any byte of the stored archive is left unread or when the two writes differ.
